The lossy link test drops UDP datagrams in both directions at once, but afterwards it only checks that some were dropped on their way to the server. The file's bytes travel the other way, so the test would still pass if no part of a download were ever lost. Each download over a link that loses datagrams towards the client should prove that it met such loss. The downloads should also run with loss towards the client only and with loss towards the server only, so that a failure shows which direction breaks recovery.

The test makes a shaped link between two namespaces, installs a drop rule on the input hook of each side, and downloads a file over it with one controller after another. At the end it lists the nftables table in the server namespace, finds the first "packets " in the output and expects the number after it to be above zero. That is the only evidence that the link was lossy at all.

The rule sits on the input hook, so each side counts what was lost on its way in. The server namespace therefore counts lost client datagrams, which are mostly acknowledgements plus the request. The file travels towards the client, and its losses are counted in the client namespace. Nothing reads that counter, so the direction that carries almost all the bytes goes unchecked.

A concrete case shows the gap. Suppose the client side's rule matches nothing, so its counter stays at 0, while the server side's counter ends at 12. The present check reads 12, finds it greater than 0 and passes, although every download received its data without a single loss from the rule. If I read the client counter around each download, I get 0 before and 0 after, and an expectation that the second value is greater fails, as it should.

The check is also cumulative. It runs once after the last controller, so a single dropped datagram during any one download satisfies it for all of them. For the data direction I can do better, because a download moves a known amount of data. I read the counter just before `Download` and again just after it, and require it to have grown. With 40 before and 83 after, that download demonstrably lost 43 datagrams on the way in.

That per-download check has to be safe against chance, since the rule is random. The file is 6 MiB, and an Ethernet packet of 1500 bytes cannot carry more than that much of it, so a download needs more than 4000 packets. The link is set up with one datagram per packet, so the rule judges each of them separately. At 1% that means about 42 expected drops, and the probability of seeing none is far below one in a billion.

I do not make the same per-download demand on the server side. How many datagrams the client sends during a download depends on how many acknowledgements it merges, and the driver feeds all datagrams of one wake-up to their connections before any connection sends. A single download may therefore send few enough datagrams that losing none of them is a real possibility. I keep the existing strength there: the sum over all downloads must be above zero.

The second need is telling the directions apart. Today both namespaces always get the rule, so a failed download does not say whether recovery of lost data or recovery of lost acknowledgements and requests went wrong. The chosen controller is installed on our connection and governs what our side sends, so loss towards the server is probably what exercises it most directly. Loss towards the client exercises our receiving side and the peer's retransmissions. Both deserve a run of their own.

So `ShapedLink::Make` takes a small `Loss` value with one flag per direction, and each side gets the nftables table, chain and rule only when its flag is set. I considered keeping the rule everywhere and varying the percentage, but a threshold of zero would give the comparison `< 0`, which can never hold for an unsigned number and which nft may well refuse. Leaving the rule out is simpler and cannot be misread.

The shaping itself stays the same on both sides in every variant: the same `tbf` rate, burst and latency, and the same `gso_max_segs`. The direction without a drop rule is therefore not guaranteed to be free of loss, because `tbf` can still drop when its queue is full. The comment on `Loss` should say that the flags concern the random drops only, so that nobody takes the other direction for a perfect wire.

The body of the present test becomes a helper function that takes the `Loss`, and three tests call it. The existing test keeps its name and passes both flags, so it still covers what it covers now, with the stronger check on top. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and since the helper returns void and each test does nothing but call it, a skip or a fatal failure ends the test just as it does today.

Reading the counter moves into one function, `Dropped`, because it is now needed in both namespaces. When no "packets " is found, it records a failure with the nft output and returns 0, which preserves the present `ASSERT_NE` on the position. It must only be called where the rule was installed, so both callers look at the matching flag first. Without that condition, the one-way runs would fail on the side that has no table.

Running the variants one after another in one process should be fine. Each helper call owns its namespaces, certificate directory and server process, and all of them go when the call returns. The interface names repeat because they derive from the process id, but each pair is created directly inside fresh namespaces, so they should not collide. The price is time: the file's downloads run three times instead of once. At 100 Mbit/s the transfer of 6 MiB takes about half a second at best, which I find acceptable.

What the tests should pin down is then clear. A download must arrive whole whichever direction loses datagrams. Where the client side drops, its counter must rise during every download, and where the server side drops, its counter must be above zero at the end. The comment at the top of the file also has to change, since it describes only loss each way and says nothing about the evidence.

@@ -1,10 +1,12 @@
 // Our client downloads from gtlsserver (ngtcp2's example server) over a veth
 // pair between two namespaces the test makes, the link capped by tbf at
-// 100 Mbit/s with 1% of the UDP datagrams dropped on arrival each way by nftables
-// (numgen random; this kernel has no netem), once with every congestion
-// controller the connection can be given: the names SetCongestionController
+// 100 Mbit/s with 1% of the UDP datagrams dropped on arrival by nftables
+// (numgen random; this kernel has no netem): each way, only towards the
+// client, and only towards the server. Every congestion controller the
+// connection can be given takes its turn: the names SetCongestionController
 // takes and Brutal at the link's rate. Each download must arrive whole
-// within a bound; skipped where namespaces cannot be made.
+// within a bound, and the rules' counters must show that datagrams were
+// lost; skipped where namespaces cannot be made.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,13 +33,22 @@
 
 constexpr size_t kFileSize = 6 << 20;
 
+// The directions in which datagrams are dropped at random. Towards the
+// server go the request and the acknowledgements, towards the client the
+// file. A direction left out is still shaped, so a full tbf queue may drop
+// there too.
+struct Loss {
+  bool to_server = false;
+  bool to_client = false;
+};
+
 // Two namespaces joined by a veth pair: the server side at 10.213.1.1, the
-// client side at 10.213.1.2, each direction shaped and lossy.
+// client side at 10.213.1.2, each direction shaped, and lossy as asked.
 struct ShapedLink {
   std::unique_ptr<testutil::NetNamespace> server, client;
   std::string why;
 
-  bool Make() {
+  bool Make(Loss loss) {
     server = testutil::NetNamespace::Create("qsrv", &why);
     if (!server) return false;
     client = testutil::NetNamespace::Create("qcli", &why);
@@ -50,20 +61,23 @@
       why = "no veth pair: " + veth.output;
       return false;
     }
-    for (auto [ns, dev, ip] : {std::tuple{server.get(), a, "10.213.1.1/24"}, std::tuple{client.get(), b, "10.213.1.2/24"}}) {
-      const std::vector<std::vector<std::string>> steps = {
+    for (auto [ns, dev, ip, lossy] : {std::tuple{server.get(), a, "10.213.1.1/24", loss.to_server},
+                                      std::tuple{client.get(), b, "10.213.1.2/24", loss.to_client}}) {
+      std::vector<std::vector<std::string>> steps = {
           {"ip", "addr", "add", ip, "dev", dev},
           // One datagram per packet on the wire, so the drop rule takes
           // datagrams one by one rather than whole GSO batches.
           {"ip", "link", "set", dev, "up", "gso_max_segs", "1"},
           {"tc", "qdisc", "add", "dev", dev, "root", "tbf", "rate", "100mbit", "burst", "64kb", "latency", "50ms"},
-          {"nft", "add", "table", "inet", "lossy"},
-          // Dropped on arrival, as a lossy path would: a drop on the way
-          // out fails the sender's sendmsg instead.
-          {"nft", "add", "chain", "inet", "lossy", "in", "{ type filter hook input priority 0; }"},
-          {"nft", "add", "rule", "inet", "lossy", "in", "meta", "l4proto", "udp", "numgen", "random", "mod", "100",
-           "<", "1", "counter", "drop"},
       };
+      if (lossy) {
+        // Dropped on arrival, as a lossy path would: a drop on the way
+        // out fails the sender's sendmsg instead.
+        steps.push_back({"nft", "add", "table", "inet", "lossy"});
+        steps.push_back({"nft", "add", "chain", "inet", "lossy", "in", "{ type filter hook input priority 0; }"});
+        steps.push_back({"nft", "add", "rule", "inet", "lossy", "in", "meta", "l4proto", "udp", "numgen", "random",
+                         "mod", "100", "<", "1", "counter", "drop"});
+      }
       for (const auto& step : steps) {
         auto r = ns->Run(step);
         // Namespaces that exist but cannot be shaped are a fault here.
@@ -85,10 +99,23 @@
   return false;
 }
 
-TEST(QuicLossyLink, EveryControllerDownloadsFromTheirServer) {
+// How many datagrams bound for ns its drop rule has taken so far. Only for
+// a side that was made lossy: the others have no rule.
+uint64_t Dropped(const testutil::NetNamespace& ns) {
+  const std::string rules = ns.Run({"nft", "list", "table", "inet", "lossy"}).output;
+  const auto at = rules.find("packets ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no drop counter: " << rules;
+    return 0;
+  }
+  return std::stoull(rules.substr(at + 8));
+}
+
+// One download per controller over a link with the given loss.
+void DownloadWithEveryController(Loss loss) {
   if (!lib::quic::testing::Have("/usr/sbin/gtlsserver")) GTEST_SKIP() << "ngtcp2-server is not installed";
   ShapedLink link;
-  if (!link.Make()) {
+  if (!link.Make(loss)) {
     if (::testing::Test::HasFailure()) return;
     GTEST_SKIP() << "no shaped link here: " << link.why;
   }
@@ -119,16 +146,36 @@
     std::fprintf(stderr, "%s: handshake %s after %lld ms\n", controller.c_str(),
                  c.has_value() ? "done" : c.error().Message().c_str(), static_cast<long long>(took.count()));
     ASSERT_TRUE(c.has_value()) << c.error().Message();
+    const uint64_t before = loss.to_client ? Dropped(*link.client) : 0;
     EXPECT_EQ(Await(w.ex(), Download(*c, controller, "10.213.1.1", kFileSize)), "");
+    // The file takes thousands of datagrams, so at 1% each download loses
+    // some of its own.
+    if (loss.to_client) {
+      EXPECT_GT(Dropped(*link.client), before) << "this download lost nothing on its way to the client";
+    }
     (*c)->Close(0x100, "");
     (void)t->Close();
     usleep(100000);
   }
-  // The loss really happened: the server side's rule dropped datagrams.
-  const std::string rules = link.server->Run({"nft", "list", "table", "inet", "lossy"}).output;
-  const auto at = rules.find("packets ");
-  ASSERT_NE(at, std::string::npos) << rules;
-  EXPECT_GT(std::stoull(rules.substr(at + 8)), 0u) << rules;
+  // Towards the server only the sum over all downloads is sure to show
+  // loss: the client may merge its acknowledgements into few datagrams.
+  if (loss.to_server) {
+    EXPECT_GT(Dropped(*link.server), 0u) << "nothing was lost on its way to the server";
+  }
+}
+
+TEST(QuicLossyLink, EveryControllerDownloadsFromTheirServer) {
+  DownloadWithEveryController({.to_server = true, .to_client = true});
+}
+
+// The file's datagrams are lost, our acknowledgements are not.
+TEST(QuicLossyLink, EveryControllerDownloadsWithLossOnlyTowardsTheClient) {
+  DownloadWithEveryController({.to_server = false, .to_client = true});
+}
+
+// Our requests and acknowledgements are lost, the file's datagrams are not.
+TEST(QuicLossyLink, EveryControllerDownloadsWithLossOnlyTowardsTheServer) {
+  DownloadWithEveryController({.to_server = true, .to_client = false});
 }
 
 }  // namespace
